A document lookup reports success whenever the service's reply stream ends cleanly, even if some of the requested documents were never mentioned in it, neither as found nor as missing. The caller receives a shorter list and cannot tell that anything is absent. A document nobody asked for is delivered just as quietly. Make such lookups fail with an internal error instead. For an incomplete reply, the message should say how many documents went unanswered and name a few of them. A document requested twice needs only one answer. Failures the service itself reports must come through as they do today.

The lookup reads its reply as a stream of messages and builds `documents` as it goes. A found message adds a document, a missing message adds a `VRVDeletedDocument`, and a message that is neither adds nothing. When `Read` returns false, the final status comes from `ConvertStatus(reader->Finish())`, and that status alone decides whether the callback gets the list or an error. The loop never compares the answers with the request.

The comment beside the missing branch admits the consequence: the list can be shorter than `keys`. The header promises one entry per key found or missing, so a caller may well treat the returned list as complete. A document that the service says does not exist has its own entry, which makes a plain absence a different matter: it means that the service said nothing about that document. Today the two can only be told apart if every caller does its own bookkeeping.

The opposite mismatch has the same cause. `IsBatchGetResponse` receives only the response, so it can judge whether a message is well formed, but it has no means of knowing what was requested. A valid document of this database that nobody asked for therefore passes the check and lands in the list. The request is at hand on the same thread, so the lookup itself is the right place to make this comparison.

I put the bookkeeping in a small class, `LookupCoverage`, in the anonymous namespace next to `UnaryCall`. It starts from the names in the request and keeps two sets: `asked_`, which does not change, and `unanswered_`, from which each answered name is erased. I compare the encoded resource names, because the request and the response both carry them in that form. That avoids decoding a key merely to compare it, and it lets the check run before any decoding of the message's contents.

A simpler check would compare `documents.size()` with the number of keys, but that gives wrong results in both directions. If the caller repeats a key and the service answers it once, a sound reply would look short. If the service repeats one answer and omits another, a broken reply would look complete. Sets of names avoid both mistakes: a repeated key counts as one document, and a second answer for the same document covers nothing new. Repeated answers are still appended to the list as they are now, since I have no reason to change what a caller receives in that case.

A message that is neither found nor missing has to stay harmless. The present loop already tolerates it, and such a message may carry only a read time. `Record` therefore returns true for it without touching either set. If the stream consists of nothing else, the names stay in `unanswered_` and the lookup fails at the end, which is the right outcome, because no document was answered for.

The two failures are detected at different moments. An unrequested document is known to be wrong as soon as it arrives, so I treat it like a malformed message: cancel the call, leave the loop and report the error. An unanswered document can only be recognised once the stream has ended. The existing `malformed` flag can express just one kind of early stop, so I replace it with a `violation` status that carries its own text. The text for a malformed message, "Malformed document in a lookup", stays exactly as it is.

The order of the checks after `Finish` matters. A violation comes first, because the cancellation makes `Finish` return a Cancelled status that would hide the real reason. Next comes whatever the service reported. If it refuses the read or the deadline passes, names are naturally left unanswered, and the caller must still see that original error. `Status::Update` keeps the first error and takes the new one only on a success, so passing it the result of `Completeness()` gives precisely this precedence.

For the code I use `Internal`, the same as for a malformed document, because in both cases the reply breaks the contract of the call. `NotFound` would be misleading, since it suggests that the document does not exist, which is exactly what the service did not say. The message gives the count of unanswered documents and the count of distinct documents requested, followed by at most three names. A large lookup that gets no answers at all should not produce an error text with hundreds of resource names. Because `std::set` is ordered, the names that appear are always the first ones in sorted order.

Take a lookup of `users/a` and `users/b` in `projects/p/databases/d`, where the service finds `users/a` and then ends the stream with OK. Under the present lines `documents` has one entry, `status` is OK, and the callback receives a list of one. Under the new lines `unanswered_` still holds the second name, and the callback receives `Internal` with "No answer for 1 of 2 documents in a lookup: projects/p/databases/d/documents/users/b".

Now suppose the service answers `users/a` and then sends a valid `users/c`. Today the list holds both documents and counts as a success, and its size of two even matches the number of keys. With the coverage check, `Record` returns false at `users/c`, the call is cancelled, and the caller gets "Unrequested document in a lookup". If `users/a` is found and `users/b` is reported missing, both names are erased, `Completeness()` returns OK, and the same two entries are delivered as before. An empty lookup starts with an empty `unanswered_`, so the new check has nothing to complain about there.

Tests should pin down a reply that omits one key, one that includes an unrequested document, and a repeated key with a single answer, which must still succeed. One more should let the service fail partway through and check that its own status arrives rather than the complaint about unanswered documents. The existing test that looks up one present and one absent document, along with the one whose read is refused, should keep its results, provided that the service there answers for both keys, as it probably does. Callbacks need no new handling, because a failed status already reaches them through the same path.

@@ -4,13 +4,16 @@
  * Each single call builds its request up front, fetches a token through WithToken, then starts a
  * thread on the connection that makes the blocking stub call under a 60-second deadline and posts
  * the result back to the worker queue. If no owner still holds the connection when the token
- * arrives, the call is dropped and its callback never runs. IsPermanentError and
+ * arrives, the call is dropped and its callback never runs. A lookup succeeds only when the service
+ * has answered for every document asked for, and for no other. IsPermanentError and
  * IsPermanentWriteError sort failed statuses into retryable and final ones.
  */
 #include "davedove/verorariv/remote/datastore.h"
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "davedove/verorariv/model/database_id.h"
@@ -39,6 +42,55 @@
 
 // Unary calls give up after this long; the streams have no deadline.
 constexpr std::chrono::seconds kCallDeadline(60);
+
+// The error of an incomplete lookup names at most this many of the unanswered documents.
+constexpr size_t kMaxNamedDocuments = 3;
+
+// Which documents of one lookup the service has answered for, as found or as missing. Documents
+// are compared by their full resource names, as the request and the responses carry them.
+class LookupCoverage {
+ public:
+  // A document asked for twice counts once, so a single answer is enough for it.
+  explicit LookupCoverage(const v1::BatchGetDocumentsRequest& request)
+      : asked_(request.documents().begin(), request.documents().end()), unanswered_(asked_) {}
+
+  // Notes the document that `response` answers for; false when the lookup did not ask for it. A
+  // response that is neither found nor missing answers for none and is fine.
+  bool Record(const v1::BatchGetDocumentsResponse& response) {
+    if (response.has_found()) return RecordName(response.found().name());
+    if (response.result_case() == v1::BatchGetDocumentsResponse::kMissing) {
+      return RecordName(response.missing());
+    }
+    return true;
+  }
+
+  // OK when every document asked for has its answer, else an error that names some without one.
+  util::Status Completeness() const {
+    if (unanswered_.empty()) return util::Status::OK();
+    std::string message = "No answer for " + std::to_string(unanswered_.size()) + " of " +
+                          std::to_string(asked_.size()) + " documents in a lookup: ";
+    size_t named = 0;
+    for (const std::string& name : unanswered_) {
+      if (named == kMaxNamedDocuments) {
+        message += " and others";
+        break;
+      }
+      if (named > 0) message += ", ";
+      message += name;
+      ++named;
+    }
+    return util::Status(VerorarivErrorCode::Internal, message);
+  }
+
+ private:
+  bool RecordName(const std::string& name) {
+    unanswered_.erase(name);
+    return asked_.count(name) > 0;
+  }
+
+  std::set<std::string> asked_;
+  std::set<std::string> unanswered_;
+};
 
 }  // namespace
 
@@ -134,11 +186,17 @@
           std::vector<model::MaybeDocumentPtr> documents;
           v1::BatchGetDocumentsResponse response;
           WireValidator validator(serializer->databaseID());
-          bool malformed = false;
+          LookupCoverage coverage(request);
+          util::Status violation;
           while (reader->Read(&response)) {
-            // At the first message that fails validation, the call is cancelled and reading stops.
+            // At the first message that is malformed or answers for a document not asked for, the
+            // call is cancelled and reading stops.
             if (!validator.IsBatchGetResponse(response)) {
-              malformed = true;
+              violation = util::Status(VerorarivErrorCode::Internal, "Malformed document in a lookup");
+            } else if (!coverage.Record(response)) {
+              violation = util::Status(VerorarivErrorCode::Internal, "Unrequested document in a lookup");
+            }
+            if (!violation.ok()) {
               call->Cancel();
               break;
             }
@@ -151,8 +209,8 @@
                   serializer->decodedVersion(proto.update_time()), model::DocumentState::Synced,
                   std::make_shared<const v1::Document>(proto)));
             } else if (response.result_case() == v1::BatchGetDocumentsResponse::kMissing) {
-              // A response that is neither found nor missing adds nothing, so the list can be
-              // shorter than `keys`.
+              // A response that is neither found nor missing adds nothing; a document left without
+              // an answer fails the lookup below.
               documents.push_back(std::make_shared<model::VRVDeletedDocument>(
                   serializer->decodedDocumentKey(response.missing()), read_time, false));
             }
@@ -160,7 +218,9 @@
           util::Status status = ConvertStatus(reader->Finish());
           // This replaces whatever Finish returned, including the Cancelled status that the cancel
           // above causes, and the documents read so far are not delivered.
-          if (malformed) status = util::Status(VerorarivErrorCode::Internal, "Malformed document in a lookup");
+          if (!violation.ok()) status = violation;
+          // Only a stream that ended well is held to completeness: an earlier error stays.
+          status.Update(coverage.Completeness());
           connection->PostToWorker([callback, status, documents = std::move(documents)] {
             // The callback gets either the document list or the failed status, never both.
             if (status.ok()) {
